When a check in the cabinet error and open-flag tests fails, the output is hard to trace back to its case. The error-record test does not say which record was being checked. The open-flag test reports the flags in decimal although its table writes them in hex, and a wrong access or creation mode appears as raw bytes. A failure should identify the error record by its fields, show the flags in hex, and give the actual and expected modes by name, so that the broken mapping is clear from the log. What the tests accept must not change.

Both tests walk a table of cases in a loop, so every row fails at the same source line. The line number in a GoogleTest failure therefore says which check failed but not which row. The output itself has to supply the row, and in the values that a reader would look up in the table.

The first loop builds an `ESTCabinet` from `c.error` and starts checking with no trace at all. A wrong message text is still fairly easy to place, because the `what()` check prints both strings. The comment after it announces checks of `ErrorCode`, `OsError` and `HasError`, and those have much less to show. `HasError` is a bool, so a mismatch there amounts to true against false, which fits any row with the same `fError`.

The second loop does have a trace, `SCOPED_TRACE(c.flags)`, and its comment says that a failure thereby names the row. That is only half true in practice. `c.flags` is an int, so it prints in decimal: the flags 0x8121 come out as 33057. Open flags are bit masks, and the constants in `platform/fdi.h` are in hex as well, so the reader has to convert the number before it means anything.

The access and creation checks add a second obstacle. `FileAccess` and `FileCreation` are scoped enumerations with no printer, so GoogleTest falls back to a byte dump. If 0x8121 wrongly gave `OpenExisting` instead of `OpenAlways`, the two sides would read roughly as 4-byte objects starting with 02 and 03. The reader then has to count enumerators in the platform header to learn what went wrong.

For the numbers I want one small helper, `HexText`, which writes "0x" and at least four uppercase digits. This is the same shape as the bracketed codes in the expected messages, such as the [0x0005] at the end of the last one. With it the trace for that row reads "flags 0x8121". A value of more than four digits is not cut, because `std::setw` sets a minimum width, so 0x12345 stays 0x12345. A negative int would print as its two's complement bits, which is acceptable for a diagnostic.

For the first loop I trace the whole record and not just `erfOper`. The exception depends on all three fields, and two records can share an FDI code while differing in `erfType` or `fError`. A record of 4, 0, 1 gives "ERF{erfOper 0x0004, erfType 0x0000, fError 1}", whereas 4, 5, 0 gives "ERF{erfOper 0x0004, erfType 0x0005, fError 0}". Today neither record is named by a trace. I set the trace before the exception object is constructed, so that it is in force for everything the iteration checks.

For the enumerations, the obvious GoogleTest route is a `PrintTo` overload or a stream operator in namespace `platform`, which would make `EXPECT_EQ` print names by itself. I decide against it because argument-dependent lookup would require putting the function in `platform` from a test source. If another test in the same program compares these types without that overload, the printing templates would be instantiated differently in two places, which breaks the one-definition rule. Two functions in the unnamed namespace, `AccessName` and `CreationName`, avoid that risk at the cost of a short message on the checks that need it.

I also consider comparing the names instead of the enumerators, since `EXPECT_EQ` would then print readable strings without an extra message. That would weaken the check, because two values outside the enumeration would both map to the same fallback text and compare equal. So the comparisons stay on the enumerators and the names are streamed only as additional text. The fallback after each switch covers such a stray value, and leaving out a default label lets compilers that warn about unhandled enumerators point at a new one. For the example above, the failure then adds "got OpenExisting, expected OpenAlways".

The `othersMayWrite` check deserves the same care. Its expected side is the expression `c.access == FileAccess::Read`, so a failure shows only true or false, while the rule in the comment above it is about the access mode. Adding the expected access by name puts the input to that rule next to the result. The append check before it is a plain bool against a table column, so the hex trace is enough for it.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they return strings. The trace comment in the second loop has to say that the flags print in hex. No expected value moves, and the conditions of the checks I touch remain as they are, so code that passes now still passes. I do not see a need for separate tests of the helpers, since they feed only failure output. A quick way to confirm the result is to alter one expected value in each table locally and read the log.

@@ -1,5 +1,9 @@
 // The reader's error texts and the open-flag mapping of its file callbacks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cab/cab_file_callbacks.h"
 #include "cab/cab_st_comps.h"
@@ -7,6 +11,49 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The helpers below only word the output of a failed check.
+
+// "0x" and at least four uppercase hex digits.
+std::string HexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// All three fields of an error record, the codes in hex as the messages show them.
+std::string ErfText(const ERF& error) {
+  return "ERF{erfOper " + HexText(error.erfOper) + ", erfType " + HexText(error.erfType) +
+         ", fError " + std::to_string(error.fError) + "}";
+}
+
+const char* AccessName(platform::FileAccess access) {
+  switch (access) {
+    case platform::FileAccess::Read:
+      return "Read";
+    case platform::FileAccess::Write:
+      return "Write";
+    case platform::FileAccess::ReadWrite:
+      return "ReadWrite";
+  }
+  return "unknown access";
+}
+
+const char* CreationName(platform::FileCreation creation) {
+  switch (creation) {
+    case platform::FileCreation::CreateNew:
+      return "CreateNew";
+    case platform::FileCreation::CreateAlways:
+      return "CreateAlways";
+    case platform::FileCreation::OpenExisting:
+      return "OpenExisting";
+    case platform::FileCreation::OpenAlways:
+      return "OpenAlways";
+    case platform::FileCreation::TruncateExisting:
+      return "TruncateExisting";
+  }
+  return "unknown creation";
+}
 
 // The message is the FDI text followed by the code as at least four uppercase hex digits in
 // brackets. Codes beyond 12 read "FDI error". When fError is 0, only "FDI error" appears, whatever
@@ -37,6 +84,8 @@
            std::string(platform::SystemErrorText(5)) + " [0x0005]."},
   };
   for (const Case& c : cases) {
+    // Records can share a code, so the trace names all three fields.
+    SCOPED_TRACE(ErfText(c.error));
     ESTCabinet error(c.error);
     EXPECT_EQ(error.what(), c.message);
     // ErrorCode comes from erfOper and OsError from erfType, and HasError is true exactly when
@@ -75,17 +124,21 @@
   };
   for (const Case& c : cases) {
     OpenRequest request = OpenRequestFromFlags(c.flags);
-    // The trace prints the flag value, so a failure names the row that broke.
-    SCOPED_TRACE(c.flags);
-    EXPECT_EQ(request.access, c.access);
-    EXPECT_EQ(request.creation, c.creation);
+    // The trace prints the flags in hex, as the table writes them, so a failure names its row.
+    SCOPED_TRACE("flags " + HexText(c.flags));
+    // Scoped enumerations print as raw bytes, so a failure also gives both names.
+    EXPECT_EQ(request.access, c.access)
+        << "got " << AccessName(request.access) << ", expected " << AccessName(c.access);
+    EXPECT_EQ(request.creation, c.creation)
+        << "got " << CreationName(request.creation) << ", expected " << CreationName(c.creation);
     EXPECT_EQ(request.hints.temporary, c.temporary);
     EXPECT_EQ(request.hints.randomAccess, c.random);
     EXPECT_EQ(request.hints.sequential, c.sequential);
     EXPECT_EQ(request.hints.deleteOnClose, c.deleteOnClose);
     EXPECT_EQ(request.append, c.append);
     // Only a reader lets a writer keep the file open (the file phase's temporary cabinet).
-    EXPECT_EQ(request.hints.othersMayWrite, c.access == FileAccess::Read);
+    EXPECT_EQ(request.hints.othersMayWrite, c.access == FileAccess::Read)
+        << "expected access " << AccessName(c.access);
   }
 }
 
